The level script failure test covers a mission script that loads and two that fail, but it never starts a level with mission scripts switched off. `cMission` promises that such a level runs without a script, which is a different outcome from a script that was sought and failed, and this test cannot tell the two apart. Please cover levels started with scripts off, once with a sound script and once with a broken one. Also cover a script that defines `Init` and then fails while loading. The existing cases keep their checks, and the test's name should still describe what holds.

The test describes each case with a name, a script text and one boolean, `runs`. That boolean does two jobs. It is the expected answer of `HasScript()`, and it is also the expected answer for mission time passing and for `IsLevelRunning()`. For the present three cases the two answers coincide, because the test always sets `cMission::sLevelScriptsEnabled` to true before the level starts.

The coincidence ends as soon as scripts are off. The comment on `IsLevelRunning` in `cMission` says that a level whose script was sought and did not load runs no steps, while one started with scripts off runs without a script. Both levels have no script, yet one stands still and the other runs. If the program decided only by whether a script exists, the present cases would all still pass, so the distinction goes unguarded in the test that is about exactly this behaviour.

The present table cannot express the new situation. With `runs` set to true, `ASSERT_EQ(Mission().HasScript(), c.runs)` demands a script that a level with scripts off does not have. With `runs` set to false, the later expectations demand that no mission time passes, which is wrong for that level. The case description therefore has to separate having a script from running.

I could add two more booleans beside `runs`, but then a row would end in three bare values that are hard to read, and a row could claim nonsense such as scripts off together with a loaded script. There are only three ways a level can start here: its script loads, its script fails, or scripts are off. I make that an enum in `ScriptCase` and derive the three answers from it with small member functions. The struct stays an aggregate, so the rows keep their brace initialisation.

Take the existing `syntax_error` row. Today its `runs` is false, so the test expects no script, no mission time and a level that is not running. With `SCRIPT_FAILS`, `ScriptsEnabled()` is true, `HasScript()` is false and `Runs()` is false, so the expectations are the same. The `loads` row gets true from all three functions, which again matches what it checks today.

Now take the same broken text with `SCRIPTS_OFF`. `ScriptsEnabled()` gives false, so the level starts without looking for its script. `HasScript()` is false, but `Runs()` is true, so mission time has to be above zero and `IsLevelRunning()` has to hold. I pair this row with one whose script is sound. The broken text shows that a bad script does no harm when nobody loads it, and the sound text shows that the missing script comes from the switch rather than from a faulty file.

The third new row defines a complete `Init` and then evaluates `nil + 1` at the top level. The existing `error_while_loading` row fails before it defines anything, so it says nothing about a script that gets halfway. After such a failure `Init` may already exist in the Lua state, and a loader that only looked for that function could take the script for a good one. `LoadScript` is documented to leave no script when the text does not load, so this row expects the same outcome as the other failures.

For the levels that run I do not add an expectation that the guards find the gunship. The test deliberately checks `targeted` only when the level must stand still, and its comment leaves the positive side to the suites with scripts off. Whether all four guards hold the target at the same moment within 20 frames probably depends on unit behaviour that this test does not control. The mission time and `IsLevelRunning()` checks are enough to tell a running level from a stopped one.

The name `OnlyALevelWhoseScriptLoadedStepsItsUnitsAndTime` becomes false once a level without a script is expected to run, so I rename the test to say that only a level whose script failed stands still. The suite name and the existing case names stay, although a filter that spells out the full old test name would need the new one. The opening comment gains the scripts-off case for the same reason. The fixture's `TearDown` sets `sLevelScriptsEnabled` back to true, so a row that switches scripts off does not leak into later tests.

@@ -1,5 +1,6 @@
 // A level whose mission script does not load runs nothing past the published camera: its
-// units do not think and no mission time passes. The same level with a script that loads runs.
+// units do not think and no mission time passes. The same level with a script that loads runs,
+// and so does one started with scripts off, whatever its script file holds.
 #include "core/GameWalkFixture.h"
 
 #include "ai/units/cAiUnit.h"
@@ -17,7 +18,18 @@
 {
     const char* name;
     const char* script;
-    bool runs;
+    enum eStart
+    {
+        SCRIPT_LOADS,
+        SCRIPT_FAILS,   // sought, but it does not load
+        SCRIPTS_OFF,    // never sought
+    };
+    eStart start;
+
+    bool ScriptsEnabled() const { return start != SCRIPTS_OFF; }
+    bool HasScript() const { return start == SCRIPT_LOADS; }
+    // A level without a script stands still only when its script was sought.
+    bool Runs() const { return start != SCRIPT_FAILS; }
 };
 
 class LevelScriptFailure : public GameWalkFixture, public ::testing::WithParamInterface<ScriptCase>
@@ -30,15 +42,15 @@
 const char* const GUARDS[] = {"guard_1", "guard_2", "guard_3", "guard_4"};
 }  // namespace
 
-TEST_P(LevelScriptFailure, OnlyALevelWhoseScriptLoadedStepsItsUnitsAndTime)
+TEST_P(LevelScriptFailure, OnlyALevelWhoseScriptFailedStandsStill)
 {
     const ScriptCase& c = GetParam();
-    cMission::sLevelScriptsEnabled = true;
+    cMission::sLevelScriptsEnabled = c.ScriptsEnabled();
     mScratch.Write("data\\level\\outpost\\outpost_mission.lua", c.script);
     StartFirstLevelAsHost();
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(Mission().HasScript(), c.runs);
+    ASSERT_EQ(Mission().HasScript(), c.HasScript());
     // The players take their seats before the script loads: the level has its gunship.
     const cPlayer* driving = Mission().GetDrivingPlayer();
     ASSERT_TRUE(driving && driving->GetControlledUnit());
@@ -61,16 +73,28 @@
     RunFrame();
     // The guards' target search is a unit step: with a failed script it never finds the
     // gunship in their reach (the suites with scripts off show it finding it).
-    if (!c.runs)
+    if (!c.Runs())
     {
         EXPECT_FALSE(targeted);
     }
-    EXPECT_EQ(Mission().GetMissionTime() > 0.0f, c.runs);
-    EXPECT_EQ(Mission().IsLevelRunning(), c.runs);
+    EXPECT_EQ(Mission().GetMissionTime() > 0.0f, c.Runs());
+    EXPECT_EQ(Mission().IsLevelRunning(), c.Runs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LevelScriptFailure,
-                         ::testing::Values(ScriptCase{"loads", "function Init(mission)\nend\n", true},
-                                           ScriptCase{"syntax_error", "function Init(mission)\n    x = \n", false},
-                                           ScriptCase{"error_while_loading", "local broken = nil + 1\n", false}),
+                         ::testing::Values(ScriptCase{"loads", "function Init(mission)\nend\n",
+                                                      ScriptCase::SCRIPT_LOADS},
+                                           ScriptCase{"syntax_error", "function Init(mission)\n    x = \n",
+                                                      ScriptCase::SCRIPT_FAILS},
+                                           ScriptCase{"error_while_loading", "local broken = nil + 1\n",
+                                                      ScriptCase::SCRIPT_FAILS},
+                                           // Init is there by the time the rest of the script fails.
+                                           ScriptCase{"error_after_defining_init",
+                                                      "function Init(mission)\nend\nlocal broken = nil + 1\n",
+                                                      ScriptCase::SCRIPT_FAILS},
+                                           ScriptCase{"scripts_off_sound_script", "function Init(mission)\nend\n",
+                                                      ScriptCase::SCRIPTS_OFF},
+                                           ScriptCase{"scripts_off_broken_script",
+                                                      "function Init(mission)\n    x = \n",
+                                                      ScriptCase::SCRIPTS_OFF}),
                          [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
